A scene change through AutoFade can get stuck. The fade runs on scaled time, so at time scale 0 (a pause menu, for example) the quad never closes, the scene is never loaded, and later requests are dropped because a fade still counts as running. A negative or non-finite fade time also leaves the fade unfinished at any time scale.

Fades should progress at the same real speed at any time scale, including when paused. A fade time that is negative, infinite or NaN should count as zero, meaning an instant fade. Ordinary fades at normal speed should stay as they are.

The fade measures its progress with engine::Time::deltaTime(), which is the scaled clock. The engine's time header says plainly that scaled time stops at a time scale of 0, while unscaled time never does. A screen that asks for another scene while the game is paused therefore starts a coroutine that resumes at the end of each frame and adds nothing to t. The first loop can only leave through t >= 1.0f, and loadRecordedScene() sits behind that same test, so the scene is not requested until something else restores the time scale.

The damage goes beyond one slow transition. m_Fading is cleared only where the second loop finds t <= 0.0f. Until then both LoadLevel overloads return early on Fading(), and update refuses to destroy the object. A stuck fade therefore blocks each scene change that follows it, and it does so silently, because a dropped request reports nothing.

The fade times have a similar problem. Each loop divides by a length that the caller supplies. With a fade-out time of -0.1 and a frame of 0.025 s, the first loop adds -0.25 to 0, and the clamp brings t back to 0 on every frame. With a fade-in time of -0.1, the second loop subtracts -0.25 from 1, and the clamp holds t at 1, so the player is left behind an opaque quad. An infinite length gives a share of 0 per frame and also never ends.

A length of 0 mostly works today, because a positive delta divided by zero is infinity and the clamp turns that into 1. At time scale 0 it becomes 0 / 0, which is NaN. std::clamp passes NaN through, since both of its comparisons are false, and t stays NaN from then on, even after time starts again. So the clock and the lengths have to be handled together; switching the clock alone would still leave a division that can go wrong.

For the clock I want engine::Time::unscaledDeltaTime(), limited to engine::Time::maximumDeltaTime(). The limit matters because building a scene can make the next frame long, and that is exactly when the fade-in starts. Scaled time is probably already limited by the engine, and I do not want to lose that protection by changing clocks. With the limit in place, a frame at time scale 1 should give the fade the same delta as before, though how the frame loop applies its own limit still has to be checked.

The other option is to keep deltaTime() and switch to unscaled time only when the time scale is 0. That fixes the pause menu, but a slow-motion effect at scale 0.1 would still stretch a fade to ten times its length. A screen transition is not part of the simulated world, so one real clock for all cases is simpler and more predictable. Callers will notice that fades no longer stretch in slow motion or shrink in fast motion, and that is the intent.

For the lengths, I map anything that is not finite and positive to 0 in one small helper, usableSeconds. A share of a zero length is then defined as 1, so no division by zero takes place. Rejecting the request instead would be worse: the caller wants the scene, and the odd length only affects how the transition looks. An instant fade still covers the screen, loads the scene and uncovers it.

The two loops are mirror images with the load wedged between them, and both would need the same clock and the same zero-length rule. I prefer to put the arithmetic into a small class, FadeRamp, local to this source file, and let the coroutine run one loop. The ramp knows the level and which way it is going. The coroutine keeps the parts that touch the engine: drawing, requesting the scene, clearing m_Fading and waiting. Nothing needs to be declared in the class's header for this.

The frame sequence must survive that merge. Today the frame that reaches full cover draws the opaque quad, requests the scene and waits, and the next frame takes the first step down from 1. In the single loop, covered() is true on that same frame, after the quad is drawn. The coroutine then requests the scene and calls uncover(), which changes the direction but leaves the level at 1. cleared() is tested right afterwards and is false, because the level is 1, so the loop waits and the next advance starts from opaque. The level is also 0 at the very start, so cleared() must require the uncovering direction; otherwise a frame with a zero delta would end the fade before it began.

With a 0.1 s fade-out and 0.025 s frames at time scale 1, the present code adds 0.25 per frame and reaches 1 on the fourth frame. The new code does the same sum and requests the scene on the same frame. At time scale 0 the present code adds 0 / 0.1, which is 0, and stays at 0 for good. The new code still sees 0.025 s of unscaled time, so it also reaches 1 on the fourth frame.

update has to move to the same clock. Its timer decides when the fader destroys itself, and on scaled time a fade that completes during a pause would leave an idle object behind, because timer would never reach destroyAfter. Both LoadLevel overloads compute destroyAfter from the raw lengths, so a NaN length would make timer >= destroyAfter false for good, and an infinite one could not be reached either. Passing the lengths through usableSeconds there gives the lifetime the same rule as the fade. For ordinary positive lengths the sum is what it is now.

A request made while a fade runs is still dropped, and destroyAfter is still written before that check, so I leave that order alone. The guard on m_Fading in update also stays, because the timer and the ramp are separate counters and the timer may reach its limit before the ramp reaches 0.

Tests should set the time scale to 0, call LoadLevel, run enough frames, and check that the scene changes, that fadeLevel() returns to 0 and that the fader goes away. A second case should use negative lengths, and a third NaN or infinity, each expecting full cover on one frame and a clear screen on the next. A run at time scale 0.5 should take as many frames as one at 1. Each of these should restore the time scale afterwards, since that setting is shared by the whole process.

@@ -3,11 +3,13 @@
  * static LoadLevel call finds or creates the AutoFade, records a scene name or index on it and
  * starts the Fade coroutine, which draws the quad once per frame. m_Fading ties the parts
  * together: LoadLevel drops requests while it is set, update holds back destruction, and Fade
- * clears it at the end.
+ * clears it at the end. Both the fade and the fader's lifetime run on unscaled time, so a scene
+ * change goes through while the game is paused.
  */
 #include "shell/auto_fade.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,46 @@
     static engine::Ref<AutoFade> instance;
     return instance;
 }
+
+// A length that a fade can get to the end of. A negative, infinite or NaN length never would, so
+// it becomes 0: an instant fade.
+float usableSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The time one frame adds to a fade. It is unscaled, so time scale 0 does not hold the fade up.
+// The cap keeps a very long frame, such as one that built a scene, from counting in full.
+float fadeDeltaTime() { return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime()); }
+
+// The level of the quad over one whole fade: up to opaque, then, after uncover(), back down to
+// transparent.
+class FadeRamp {
+public:
+    FadeRamp(float fadeOutTime, float fadeInTime)
+        : fadeOutTime_(usableSeconds(fadeOutTime)), fadeInTime_(usableSeconds(fadeInTime)) {}
+
+    // Adds one frame's share of the fade: with a 0.1 s fade and 0.025 s frames, the level rises
+    // by 0.25 and reaches 1 in four frames.
+    void advance(float seconds) {
+        if (uncovering_)
+            level_ = std::max(level_ - share(seconds, fadeInTime_), 0.0f);
+        else
+            level_ = std::min(level_ + share(seconds, fadeOutTime_), 1.0f);
+    }
+    void uncover() { uncovering_ = true; }
+
+    float level() const { return level_; }
+    bool covered() const { return !uncovering_ && level_ >= 1.0f; }
+    // The level is 0 before the first step too, so the direction has to be asked as well.
+    bool cleared() const { return uncovering_ && level_ <= 0.0f; }
+
+private:
+    // A length of 0 is used up by any frame, even one that took no time.
+    static float share(float seconds, float length) { return length > 0.0f ? seconds / length : 1.0f; }
+
+    float fadeOutTime_;
+    float fadeInTime_;
+    float level_ = 0.0f;
+    bool uncovering_ = false;
+};
 
 } // namespace
 
@@ -44,7 +86,7 @@
 bool AutoFade::Fading() { return Instance()->m_Fading; }
 
 void AutoFade::LoadLevel(const std::string& aLevelName) {
-    destroyAfter = aFadeOutTime + aFadeInTime;
+    destroyAfter = usableSeconds(aFadeOutTime) + usableSeconds(aFadeInTime);
     if (Fading()) return;
     AutoFade* fader = Instance();
     fader->m_LevelName = aLevelName;
@@ -52,7 +94,7 @@
 }
 
 void AutoFade::LoadLevel(int aLevelIndex, float fadeOutTime, float fadeInTime, const glm::vec4& color) {
-    destroyAfter = fadeOutTime + fadeInTime;
+    destroyAfter = usableSeconds(fadeOutTime) + usableSeconds(fadeInTime);
     if (Fading()) return;
     AutoFade* fader = Instance();
     // loadRecordedScene prefers a non-empty name, so one left from an earlier load would win over
@@ -73,7 +115,8 @@
 }
 
 void AutoFade::update() {
-    timer += engine::Time::deltaTime();
+    // The fade's own clock: on scaled time, a fader that finished during a pause would stay.
+    timer += fadeDeltaTime();
     // Never while a fade runs: the accepted scene change would be lost with the fader.
     if (timer >= destroyAfter && !m_Fading) engine::GameObject::destroy(&gameObject());
 }
@@ -85,26 +128,18 @@
 }
 
 engine::Routine AutoFade::Fade(float fadeOutTime, float fadeInTime, glm::vec4 color) {
-    float t = 0.0f;
+    FadeRamp ramp(fadeOutTime, fadeInTime);
     co_await engine::WaitForEndOfFrame{};
     for (;;) {
-        // Adds this frame's share of the fade: with a 0.1 s fade and 0.025 s frames, t rises by
-        // 0.25 and reaches 1 in four frames.
-        t = std::clamp(t + engine::Time::deltaTime() / fadeOutTime, 0.0f, 1.0f);
-        drawQuad(color, t);
-        if (t >= 1.0f) {
-            // Requested at full cover, so the switch is hidden. t is still 1 afterwards, so the
-            // second loop starts from opaque.
+        ramp.advance(fadeDeltaTime());
+        drawQuad(color, ramp.level());
+        if (ramp.covered()) {
+            // Requested at full cover, so the switch is hidden. The level is still 1 afterwards,
+            // so the next frame starts uncovering from opaque.
             loadRecordedScene();
-            co_await engine::WaitForEndOfFrame{};
-            break;
+            ramp.uncover();
         }
-        co_await engine::WaitForEndOfFrame{};
-    }
-    for (;;) {
-        t = std::clamp(t - engine::Time::deltaTime() / fadeInTime, 0.0f, 1.0f);
-        drawQuad(color, t);
-        if (t <= 0.0f) {
+        if (ramp.cleared()) {
             m_Fading = false;
             co_return;
         }
